When someone mistypes a long option of a mailchain command, such as `--verbos` or `--show-header`, the error only says that the option is unknown. They then have to look up the right spelling. If the mistyped option is within a character or two of a long option that the command accepts, the error should also name that option. The mistyped option must still be refused, and other unknown options should keep their present message.

`TakeFlags` compares each argument with the exact option spellings. Anything else that begins with a dash, is longer than one character and comes before `--` ends in the branch that sets `error` to "unknown option " plus the argument and returns false. That branch knows which options the command takes, because `options` and `dryRun` are parameters of the function, but the message uses none of this. Someone who is one letter off gets the same answer as someone who passes nonsense.

I want to keep refusing the argument and only improve the message. The alternative is to accept unambiguous abbreviations or near misses as the option itself. I reject that because some of these commands are run by a transfer agent or a mail program, and guessing what a caller meant changes how a message is handled. A hint in the error text has no such effect. Listing the accepted options on each unknown option is also possible, but it would change the message even where nothing resembles the input.

The measure is plain edit distance: single-character insertions, removals and replacements, with a limit of two. Two is enough for a swapped pair of letters, which counts as two replacements. The long options differ from each other by far more than four edits, so no argument can be within two of more than one of them, and the first match is the only match. `--show-headers` is offered only with `kVerboseAndHeaders`, and `--dry-run` only when `dryRun` is set, so the hint never names an option that the same command would refuse. `--verbose` needs no condition, since a command with `kNone` has its list left untouched and does not get as far as this branch.

With the present lines, `--verbos` gives "unknown option --verbos". With the new ones it gives "unknown option --verbos; did you mean --verbose?", at distance one. `-verbose` is also one edit away and gets the same hint. `-x` is much further than two edits from each long option, so its message stays "unknown option -x". The plain word `verbose` is two edits from `--verbose`, but it has no leading dash, so it never enters this branch and remains an ordinary argument.

The option spellings now stand both in the parsing branches and in the helper, so a new long option has to be added in both places. For three names I find that acceptable, and a table would mean reworking the parser. `std::min` over three values needs `<algorithm>`. A test should pin the hint for a near miss of each long option, the unchanged text for `-x`, and that a near miss of `--show-headers` gets no hint from a command that takes only `kVerbose`. It should also check that the mistyped option is still refused; the exit status should stay the same, because the function still returns false with `error` set.

@@ -7,12 +7,45 @@
  */
 #include "hosts/mailchain/command.h"
 
+#include <algorithm>
+
 #include "hosts/mailchain/host_chain.h"
 #include "mailkit/chain/chain_runner.h"
 #include "mailkit/chain/chain_store.h"
 #include "mailkit/chain/filing_stage.h"
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that the mistyped `arg` probably means, among those the command takes; null
+// when none is close.
+const char* LikelyOption(CommandOptions options, bool dryRun, const std::string& arg) {
+    const size_t mostEdits = 2; // enough for two letters swapped
+    if (EditDistance(arg, "--verbose") <= mostEdits)
+        return "--verbose";
+    if (options == CommandOptions::kVerboseAndHeaders &&
+        EditDistance(arg, "--show-headers") <= mostEdits)
+        return "--show-headers";
+    if (dryRun && EditDistance(arg, "--dry-run") <= mostEdits)
+        return "--dry-run";
+    return nullptr;
+}
 
 // Takes the command's options out of `args`. False, with `error` set, for an unknown option.
 bool TakeFlags(CommandOptions options, bool dryRun, std::vector<std::string>* args, RunFlags* flags,
@@ -35,6 +68,8 @@
             flags->verbose = true;
         } else if (open && arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + arg;
+            if (const char* meant = LikelyOption(options, dryRun, arg))
+                *error += std::string("; did you mean ") + meant + "?";
             return false;
         } else {
             // Also reached by a lone "-" and by whatever follows the first "--", dashes or not.
